SCTP chunks that carry SUA are passed over today with the reason "SCTP payload that is not SS7 or ISDN signalling", although SUA is the adaptation layer for SCCP users. A capture from a network that runs TCAP over SUA therefore shows no signalling.

SUA connectionless data should come out as an SS7 message like the ones from M3UA: SIO, ITU routing label, then an SCCP UDT with both party addresses and the user data. SUA should also be recognised by its registered port when the payload identifier is 0. SUA chunks that cannot be shown this way should give a reason of their own.

DecodeSigtran picks a decoder by the SCTP payload protocol identifier. After the case for IUA comes the default, which notes "SCTP payload that is not SS7 or ISDN signalling" and returns false. SUA has identifier 4 and no case, so each SUA chunk lands there. The text is also wrong for it, because SUA carries what SCCP would otherwise carry over MTP3.

PpidOfPorts has the same gap. Its switch knows port 9900 for IUA and the ports of the other layers, but not 14001, the registered SUA port. The SCTP layer calls it only when the identifier is 0 and passes the result straight to DecodeSigtran, so one case in each function is enough to route SUA chunks.

The harder question is what to hand up. An SS7 message is defined as the MTP3 message from the SIO on, and SUA contains neither an SIO, nor a routing label, nor an SCCP header. Passing the raw SUA data parameter up would make the consumer read user data as a label. A new system type would need changes in the wire format and in everything that reads it. Rebuilding the SCCP message that the SUA message stands for avoids both, and the consumer probably treats it just like an SCCP message that arrived over M3UA.

The M3UA branch already builds the SIO and the ITU label from separate fields, and the SUA branch needs exactly the same packing. I move those lines into StartMtp3, which adds the message and returns its payload so that the caller can append the user part. M3UA passes the same opc, dpc, si, ni, mp and sls through the same expressions, so its output stays identical. Two copies of that bit arithmetic could drift apart.

I limit the decoder to connectionless data transfer, class 7 type 1, because it maps directly onto the UDT message. Connection-oriented messages and management traffic go through OpenMessage with the reason "SUA message other than connectionless data". That is more useful than the present text, since it tells the user that the stream is SUA.

The parameters may come in any order, so I collect the source address, destination address, data, priority, protocol class and sequence control first and build the message afterwards. The protocol class octet can be copied as it stands, because SUA and SCCP both put the class in the low bits and the return option in the top bit. The low four bits of the sequence control become the SLS. SUA carries no network indicator, so those SIO bits are 0, and a comment says so.

An address is a small parameter list of its own behind a routing indicator and an address indicator, so ForEachParameter can walk it too. I write whichever of point code, subsystem number and global title are present, in the order SCCP requires, and set the matching bits of the address indicator octet. The alternative is to obey the SUA address indicator and leave out parts it does not ask for. For a tracer it is better to show every part that was received, so I skip that field.

The global title needs a translation, since its leading octets depend on its format. Format 1 has the odd flag and the nature of address in one octet, format 2 the translation type, format 3 adds the numbering plan with the encoding scheme, and format 4 also adds the nature of address. The digits are packed the same way in both protocols. I take only as many octets as the digit count needs, so surplus octets never turn into digits. Any other format makes the address unreadable.

Take a message from point code 1, subsystem 8, to point code 2, subsystem 6, both routed on the subsystem number, with protocol class 0, sequence control 5 and the user data 62 02 49 00. At present DecodeSigtran returns false for identifier 4 and adds no message. With the new code it adds one SS7 message whose first five octets are 03 02 40 00 50: service indicator 3, then the label 0x50004002 in little-endian order.

The UDT follows as 09 00 03 07 0B. The pointers are relative to their own positions: 3 leads to the called address, 7 skips its four octets as well, and 11 also skips the four octets of the calling address. The addresses are 04 43 02 00 06 and 04 43 01 00 08, and the data is 04 62 02 49 00, which makes 25 octets in total. For a called address routed on a format 4 title of 11 digits with a subsystem number and no point code, the indicator octet is 0x12 and the address is 11 octets long.

Several inputs cannot be shown faithfully, and each gets a reason. A UDT has one length octet for its data and one octet for each pointer, so data above 255 octets, or addresses that push the last pointer above 255, are refused. A segment of a longer message is refused too, because a UDT would present it as complete. The exception is a segmentation parameter whose first octet is 0x80, a first segment with none remaining, which is a whole message. A message that lacks either address or the data is refused as well.

Point codes need the same care as in M3UA, which notes "M3UA point code wider than 14 bits" instead of truncating. SUA gets an equivalent text of its own. An address without a point code is legitimate, for instance when routing is on a global title, so I put 0 into the label in that case and leave the point code out of the SCCP address. Rejecting such messages would lose much ordinary traffic for the sake of one label field.

The identifier 4 has to live in this source file, because the header declares constants only for the four existing layers and does not change here. Nothing outside needs the name, as the SCTP layer forwards whatever number it reads. The header's opening comment lists those four layers, so it deserves a mention of SUA when that file is next touched. The function signatures stay as they are.

Tests should pin the 25 octets above, including the pointers, and the title example with both odd and even digit counts. They should cover data of 255 and of 256 octets, a segmentation octet of 0x80 and one of 0x81, a missing address, a point code of 0x4000, and a SUA class other than 7. PpidOfPorts should give 4 for port 14001 on either side. An M3UA message compared octet for octet guards the shared label code.

@@ -1,4 +1,4 @@
-// M2PA, M2UA, M3UA and IUA messages: common header, then the parameters that carry signalling.
+// M2PA, M2UA, M3UA, SUA and IUA messages: common header, then the parameters that carry signalling.
 #include "pcapin/sigtran.h"
 
 #include "decode/wire_format.h"
@@ -8,10 +8,12 @@
 
 namespace {
 
-// Message classes and types of the common header (RFC 4666 3.1.2, RFC 3331, RFC 4233, RFC 4165).
+// Message classes and types of the common header (RFC 4666 3.1.2, RFC 3331, RFC 3868, RFC 4233,
+// RFC 4165).
 constexpr uint8_t kClassTransfer = 1;  // M3UA
 constexpr uint8_t kClassQptm = 5;      // IUA
 constexpr uint8_t kClassMaup = 6;      // M2UA
+constexpr uint8_t kClassSuaCl = 7;     // SUA, connectionless
 constexpr uint8_t kClassM2pa = 11;
 constexpr uint8_t kTypeData = 1;
 
@@ -21,6 +23,23 @@
 constexpr uint16_t kTagM2uaProtocolData2 = 0x0301;  // TTC: a length octet before the SIO
 constexpr uint16_t kTagM3uaProtocolData = 0x0210;
 constexpr uint16_t kTagM3uaDraftData = 0x0002;  // early drafts: the MTP3 message itself
+
+// SUA (RFC 3868): its SCTP payload protocol identifier and its parameters.
+constexpr uint32_t kPpidSua = 4;
+constexpr uint16_t kTagSuaSource = 0x0102;
+constexpr uint16_t kTagSuaDestination = 0x0103;
+constexpr uint16_t kTagSuaData = 0x010B;
+constexpr uint16_t kTagSuaPriority = 0x0114;
+constexpr uint16_t kTagSuaProtocolClass = 0x0115;
+constexpr uint16_t kTagSuaSequenceControl = 0x0116;
+constexpr uint16_t kTagSuaSegmentation = 0x0117;
+constexpr uint16_t kTagSuaGlobalTitle = 0x8001;  // this and the next two: within an address
+constexpr uint16_t kTagSuaPointCode = 0x8002;
+constexpr uint16_t kTagSuaSubsystem = 0x8003;
+constexpr uint16_t kSuaRouteOnTitle = 1;
+
+constexpr uint8_t kServiceSccp = 3;  // service indicator of the SIO
+constexpr uint8_t kSccpUdt = 0x09;
 
 struct THeader {
   uint8_t Class = 0;
@@ -78,6 +97,18 @@
   return true;
 }
 
+// Starts an MTP3 message: SIO and the ITU routing label (DPC, OPC, SLS; little-endian). The user
+// part is for the caller to append to the payload returned.
+std::vector<uint8_t>& StartMtp3(uint32_t opc, uint32_t dpc, uint8_t si, uint8_t ni, uint8_t mp,
+                                uint8_t sls, uint16_t stream, TPacketMessages& out) {
+  const uint32_t label = dpc | opc << 14 | uint32_t{sls & 0x0Fu} << 28;
+  TSignalMessage& message = out.Add(kSystemSS7, 0, stream);
+  message.Payload = {static_cast<uint8_t>((ni & 3) << 6 | (mp & 3) << 4 | (si & 0x0F)),
+                     static_cast<uint8_t>(label), static_cast<uint8_t>(label >> 8),
+                     static_cast<uint8_t>(label >> 16), static_cast<uint8_t>(label >> 24)};
+  return message.Payload;
+}
+
 bool DecodeM3ua(uint16_t stream, std::span<const uint8_t> pdu, TPacketMessages& out) {
   THeader header;
   if (!OpenMessage(pdu, kClassTransfer, kTypeData, kTypeData, "M3UA management message", header,
@@ -104,14 +135,9 @@
       out.Skip("M3UA point code wider than 14 bits");
       return;
     }
-    // SIO and the ITU routing label (DPC, OPC, SLS; little-endian), then the user part.
-    const uint32_t label = dpc | opc << 14 | uint32_t{sls & 0x0Fu} << 28;
-    TSignalMessage& message = out.Add(kSystemSS7, 0, stream);
-    message.Payload = {static_cast<uint8_t>((ni & 3) << 6 | (mp & 3) << 4 | (si & 0x0F)),
-                       static_cast<uint8_t>(label), static_cast<uint8_t>(label >> 8),
-                       static_cast<uint8_t>(label >> 16), static_cast<uint8_t>(label >> 24)};
+    std::vector<uint8_t>& payload = StartMtp3(opc, dpc, si, ni, mp, sls, stream, out);
     const auto data = cursor.Rest();
-    message.Payload.insert(message.Payload.end(), data.begin(), data.end());
+    payload.insert(payload.end(), data.begin(), data.end());
     added = true;
   });
   if (whole && !seen) out.Skip("M3UA DATA without protocol data");
@@ -162,6 +188,112 @@
                              "IUA message without protocol data", out);
 }
 
+// The global title of a SUA address as SCCP writes it; the digits are packed alike in both.
+bool ReadGlobalTitle(std::span<const uint8_t> value, uint8_t& format, std::vector<uint8_t>& title) {
+  TNetCursor cursor(value);
+  uint8_t digits = 0, translation = 0, plan = 0, nature = 0;
+  std::span<const uint8_t> packed;
+  if (!cursor.Skip(3) || !cursor.U8(format) || !cursor.U8(digits) || !cursor.U8(translation) ||
+      !cursor.U8(plan) || !cursor.U8(nature) || !cursor.Take((digits + 1u) / 2, packed))
+    return false;
+  if (format < 1 || format > 4) return false;
+  const bool odd = digits % 2 != 0;
+  title.clear();
+  if (format == 1) title.push_back(static_cast<uint8_t>((odd ? 0x80 : 0) | (nature & 0x7F)));
+  if (format >= 2) title.push_back(translation);
+  if (format >= 3) title.push_back(static_cast<uint8_t>(plan << 4 | (odd ? 1 : 2)));
+  if (format == 4) title.push_back(nature);
+  title.insert(title.end(), packed.begin(), packed.end());
+  return true;
+}
+
+// A source or destination address (routing and address indicators, then parameters of its own) as
+// the SCCP party address with the same parts; pointCode stays 0 when the address has none.
+bool ReadSuaAddress(std::span<const uint8_t> value, uint32_t& pointCode,
+                    std::vector<uint8_t>& party, TPacketMessages& out) {
+  TNetCursor cursor(value);
+  uint16_t routing = 0;
+  bool readable = cursor.U16(routing) && cursor.Skip(2);
+  bool hasPointCode = false, hasSubsystem = false;
+  uint32_t subsystem = 0;
+  uint8_t format = 0;
+  std::vector<uint8_t> title;
+  const auto visit = [&](uint16_t tag, std::span<const uint8_t> part) {
+    TNetCursor number(part);
+    if (tag == kTagSuaPointCode) {
+      hasPointCode = number.U32(pointCode);
+      readable = readable && hasPointCode;
+    } else if (tag == kTagSuaSubsystem) {
+      hasSubsystem = number.U32(subsystem);
+      readable = readable && hasSubsystem;
+    } else if (tag == kTagSuaGlobalTitle) {
+      readable = ReadGlobalTitle(part, format, title) && readable;
+    }
+  };
+  if (!ForEachParameter(cursor.Rest(), out, visit)) return false;
+  if (!readable || pointCode > 0x3FFF) {
+    out.Skip(readable ? "SUA point code wider than 14 bits" : "unreadable SUA address");
+    return false;
+  }
+  party.push_back(static_cast<uint8_t>((routing == kSuaRouteOnTitle ? 0 : 0x40) | format << 2 |
+                                       (hasSubsystem ? 2 : 0) | (hasPointCode ? 1 : 0)));
+  if (hasPointCode) {
+    party.push_back(static_cast<uint8_t>(pointCode));
+    party.push_back(static_cast<uint8_t>(pointCode >> 8));
+  }
+  if (hasSubsystem) party.push_back(static_cast<uint8_t>(subsystem));
+  party.insert(party.end(), title.begin(), title.end());
+  return true;
+}
+
+// Connectionless data, as the SCCP UDT message it stands for.
+bool DecodeSua(uint16_t stream, std::span<const uint8_t> pdu, TPacketMessages& out) {
+  THeader header;
+  if (!OpenMessage(pdu, kClassSuaCl, kTypeData, kTypeData,
+                   "SUA message other than connectionless data", header, out))
+    return false;
+  std::span<const uint8_t> source, destination, data;
+  uint8_t priority = 0, protocolClass = 0, sls = 0;
+  bool segment = false;
+  const bool whole = ForEachParameter(pdu, out, [&](uint16_t tag, std::span<const uint8_t> value) {
+    if (tag == kTagSuaSource) source = value;
+    if (tag == kTagSuaDestination) destination = value;
+    if (tag == kTagSuaData) data = value;
+    if (tag == kTagSuaPriority && value.size() == 4) priority = value[3];
+    if (tag == kTagSuaProtocolClass && value.size() == 4) protocolClass = value[3];
+    if (tag == kTagSuaSequenceControl && value.size() == 4) sls = value[3];
+    // 0x80 is a first segment with none remaining: the whole message.
+    if (tag == kTagSuaSegmentation) segment = value.empty() || value[0] != 0x80;
+  });
+  if (!whole) return false;
+  if (segment || source.empty() || destination.empty() || data.empty()) {
+    out.Skip(segment ? "SUA segment of a longer message" : "SUA data without addresses or data");
+    return false;
+  }
+  uint32_t opc = 0, dpc = 0;
+  std::vector<uint8_t> calling, called;
+  if (!ReadSuaAddress(source, opc, calling, out) || !ReadSuaAddress(destination, dpc, called, out))
+    return false;
+  // Each pointer counts from its own octet to the length octet of its part.
+  const size_t callingPointer = 3 + called.size();
+  const size_t dataPointer = callingPointer + calling.size();
+  if (dataPointer > 0xFF || data.size() > 0xFF) {
+    out.Skip("SUA data longer than a UDT message holds");
+    return false;
+  }
+  // SUA carries no network indicator; it stays 0.
+  std::vector<uint8_t>& payload =
+      StartMtp3(opc, dpc, kServiceSccp, 0, priority, sls, stream, out);
+  payload.insert(payload.end(), {kSccpUdt, protocolClass, 3, static_cast<uint8_t>(callingPointer),
+                                 static_cast<uint8_t>(dataPointer)});
+  for (const auto& part : {std::span<const uint8_t>(called), std::span<const uint8_t>(calling),
+                           data}) {
+    payload.push_back(static_cast<uint8_t>(part.size()));
+    payload.insert(payload.end(), part.begin(), part.end());
+  }
+  return true;
+}
+
 bool DecodeM2pa(uint16_t stream, std::span<const uint8_t> pdu, TPacketMessages& out) {
   THeader header;
   if (!OpenMessage(pdu, kClassM2pa, kTypeData, kTypeData, "M2PA link status", header, out))
@@ -189,6 +321,8 @@
         return kPpidM2pa;
       case 9900:
         return kPpidIua;
+      case 14001:
+        return kPpidSua;
       default:
         break;
     }
@@ -207,6 +341,8 @@
       return DecodeM2pa(stream, pdu, out);
     case kPpidIua:
       return DecodeIua(stream, pdu, out);
+    case kPpidSua:
+      return DecodeSua(stream, pdu, out);
     default:
       out.Skip("SCTP payload that is not SS7 or ISDN signalling");
       return false;
